When a translated text is put back, everything in it takes the look the old text began with, so a reference that was styled differently inside the text loses that styling. A power such as 10 with a reference as its exponent comes back with the exponent on the baseline, and the sentence then states a different number. A reference past the first character of the translation should get back the superscript, bold, underline, italic, font and colours it had in the old text, even if the translator moved it. Right-to-left translations still drop italic.

On the way back, txt_import_text calls read_leading_look on the old tree and passes the resulting LeadingLook to markup_in_look. That struct holds one face, one size, one string of style words and at most one text colour and one back colour. markup_in_look wraps the whole translated markup in them, and the colour runs go from 0 to the full character count. Nothing in this path looks at a run that starts later in the old text.

For most inner styling this is unavoidable. The translator gets plain words, and nothing tells us which translated word corresponds to a word that was bold. References are different: each travels as its slot between two @ signs, so the same reference can be recognised in both texts. Its old look can therefore be restored without guessing.

The superscript case is the one that matters most, because it changes meaning and not just appearance. Take an old text whose plain content is 10, then a reference to slot 2 inside a SUP run, then the word cells. The item that comes back is 10@2@ cellules. The leading look has no SUP, since that run starts at 2 and not at 0, so the style words lack "exponent ". If slot 2 currently shows 3, the reader sees 103 cellules instead of ten to the third.

With the new lines, the old REF run at start 2 is examined before the content is replaced. own_run finds the SUP run with start 2 and length 1, and the reference's record notes a superscript. In the parsed translation the reference to slot 2 is again at 2, so rtf_add_superscript gets start 2 and length 1. If the translation were "cellules : 10@2@", the reference would be at 13, and the superscript would go there instead.

I considered wrapping the REF element in styled markup while the markup is still a string. rtf_make_markup could do that for font and style words, but colours would still need the tree, because markup_in_look already adds them there. Two mechanisms for one purpose would be worse than one. The tree also gives me start and length directly, and every run kind I need has an rtf_add function, so I work on the tree throughout.

A reference need not have a run exactly its own size; it can sit in a longer coloured phrase. I therefore take the shortest run of the tag that covers it, which is the innermost one when runs nest properly. Between runs of equal length the first in the list wins, and the list is newest first. The rest of such a phrase still takes the leading look, because the translation does not say where the phrase went.

A covering run that starts at 0 is not counted as the reference's own. If the shortest one starts there, the reference stays with the leading look, as it does now. I also leave out anything that equals the leading look: the same face and size, the same colour, or a style word already in leading.style. Texts edited piece by piece may well repeat the same FONT run around each piece, and restoring those would only add redundant elements to the stored markup.

One slot can occur several times with different looks, for instance once on the baseline and once as an exponent. I match occurrences in reading order, so the first @1@ of the translation takes the first look recorded for slot 1, and the second takes the second. For this to work, plain references need a record too, otherwise the exponent's look would land on the first occurrence. An occurrence that the old text did not have finds no free record and keeps the text's look.

A reference at position 0 of the translation needs care. A run starting at 0 is what rtf_find_leading_run looks for, so a red run around an opening reference could make the whole text red the next time it is translated. Two runs of the same tag starting at 0 would also depend on how the writer orders them. Such a reference uses up its record but gets no run, and it appears in the text's leading look as it does today.

Italic follows the existing rule. read_leading_look drops it when keep_italic is false, which txt_import_text passes for a translation in a right-to-left script. The reference looks get the same flag, so an italic reference in a Hebrew translation comes back upright, while its colour or superscript is restored. The header documents that such texts drop italic, so an exception for references would contradict it.

The table of style words in read_leading_look is local to that function. I need the same four tags, their words to compare with leading.style, and the function that adds each run. Moving the table to namespace scope with a function pointer per entry keeps the two readers from drifting apart. The words and their order do not change, so the leading style string is built as before.

markup_in_look returns the first markup directly when there are no colours, and I want to keep that path for ordinary texts. read_reference_looks therefore returns an empty vector when no reference has a look of its own, and the early return checks for that. A text without colours only takes the parse and write round trip when there is a look to restore. If that round trip fails, the result is null, which txt_import_text already turns into 0 before any layout work.

The records hold copies of the face and the colour values, because the old tree does not outlive the new content. They use flags for the colours instead of pointers like those in LeadingLook, since they live in a vector and get copied. Questions do not go through txt_import_text, so nothing changes for them. No signature in the header changes, and the translation import keeps calling txt_apply_translation as it does now.

A test should put back a text with a superscript reference after 10 and expect a SUP run at the reference's position and no SUP elsewhere. Further cases should cover a reference that moves, one slot used twice with only the second raised, a coloured reference moved to position 0, and an italic one in a Hebrew translation. One case should end the translation with a coloured reference inside a coloured text, because two FC runs then close at the same place. rtf_write probably handles that nesting, but it is worth pinning by parsing the result again.

@@ -4,12 +4,14 @@
  * back txt_apply_translation trims the item, turns it into markup and hands it to a question or to
  * txt_import_text. Both branches record the old position and size before they replace the content,
  * since the right edge is worked out from them when the result reads right to left. A text also
- * has its leading look read from the old tree first, and the new markup is built in that look.
+ * has its leading look read from the old tree first, and the new markup is built in that look. A
+ * reference that looked different inside the old text gets its own look back, found by its slot.
  */
 #include "objects/text_translation.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/accessors.h"
 #include "kernel/figure.h"
@@ -104,6 +106,20 @@
 
 // ---- Import -----------------------------------------------------------------------------------
 
+// The style runs without data: the style word of each and the call that adds its run to a tree.
+// Each word ends in a space so that they can be joined as they are: bold, italic and centred give
+// "bold italic alignment_center ".
+struct StyleRun {
+    RtfTag tag;
+    const char* word;
+    TextRun* (*add)(TextTree* tree, int32_t start, int32_t length);
+};
+const StyleRun kStyleRuns[] = {{RTF_B, "bold ", rtf_add_bold},
+                               {RTF_U, "underline ", rtf_add_underline},
+                               {RTF_SUP, "exponent ", rtf_add_superscript},
+                               {RTF_I, "italic ", rtf_add_italic}};
+constexpr size_t kStyleRunCount = sizeof kStyleRuns / sizeof kStyleRuns[0];
+
 // What the old markup began with: font, style words, colours, alignment.
 struct LeadingLook {
     std::string face;
@@ -117,6 +133,20 @@
     int32_t back_rgba[4] = {};
 };
 
+// How one reference inside the old text differed from the leading look. The colours have flags
+// rather than pointers because these records are copied.
+struct ReferenceLook {
+    int32_t slot = 0;
+    bool taken = false; // already given to a reference of the new text
+    bool style[kStyleRunCount] = {};
+    std::string face; // empty: no font of its own
+    double size = 0;
+    bool has_text_color = false;
+    bool has_back_color = false;
+    int32_t text_rgba[4] = {};
+    int32_t back_rgba[4] = {};
+};
+
 // Fills the look from the runs that lead the old tree. keep_italic is false for a translation in a
 // right-to-left script, which then loses its italic.
 void read_leading_look(Figure* fig, const TextTree* old, bool keep_italic, LeadingLook* look)
@@ -136,15 +166,9 @@
         mem_free(face);
         mem_free(style);
     }
-    // Each word ends in a space so that they can be joined as they are: bold, italic and centred
-    // give "bold italic alignment_center ".
-    const struct {
-        RtfTag tag;
-        const char* word;
-    } words[] = {{RTF_B, "bold "}, {RTF_U, "underline "}, {RTF_SUP, "exponent "}, {RTF_I, "italic "}};
-    for (const auto& w : words)
-        if (rtf_find_leading_run(old, rtf_tags[w.tag]) && (w.tag != RTF_I || keep_italic))
-            look->style += w.word;
+    for (const StyleRun& s : kStyleRuns)
+        if (rtf_find_leading_run(old, rtf_tags[s.tag]) && (s.tag != RTF_I || keep_italic))
+            look->style += s.word;
     if (TextRun* align = rtf_find_leading_run(old, rtf_tags[RTF_ALIGN])) {
         // Codes as the ALIGN run keeps them: 0 left, 1 centre, 2 right, 3 justified.
         static const char* const kWords[] = {"", "alignment_center ", "alignment_right ", "alignment_justify "};
@@ -164,14 +188,117 @@
     }
 }
 
-// The new markup in the old look: a tree, so that the colour runs cover
-// the whole plain text.
-char* markup_in_look(const LeadingLook& look, const char* markup)
+// The shortest run with the tag around the reference, the newest among equals. Null when there is
+// none or when it starts at 0, where it belongs to the leading look.
+const TextRun* own_run(const TextTree* tree, RtfTag tag, const TextRun* reference)
+{
+    const TextRun* best = nullptr;
+    const int32_t end = reference->start + reference->length;
+    for (const TextRun* run = tree->runs; run; run = run->next) {
+        if (run->tag != rtf_tags[tag] || run->start > reference->start || run->start + run->length < end)
+            continue;
+        if (!best || run->length < best->length)
+            best = run;
+    }
+    return best && best->start > 0 ? best : nullptr;
+}
+
+// Copies the colour of the reference's own run; false when it has none or only repeats the
+// leading colour.
+bool read_own_color(const TextTree* old, RtfTag tag, const TextRun* reference, const int32_t* leading,
+                    int32_t* rgba)
+{
+    const TextRun* run = own_run(old, tag, reference);
+    const RtfColor* data = run ? static_cast<const RtfColor*>(rtf_run_data(run)) : nullptr;
+    if (!data || (leading && std::memcmp(data->rgba, leading, sizeof data->rgba) == 0))
+        return false;
+    std::memcpy(rgba, data->rgba, sizeof data->rgba);
+    return true;
+}
+
+// The looks of the old text's references in reading order; empty when none differs from the
+// leading look. Otherwise plain references are listed too, so that a slot used several times is
+// matched occurrence by occurrence.
+std::vector<ReferenceLook> read_reference_looks(const TextTree* old, bool keep_italic, const LeadingLook& leading)
+{
+    std::vector<ReferenceLook> looks;
+    RunList* references = rtf_find_runs(old, rtf_tags[RTF_REF]);
+    if (!references)
+        return looks;
+    rtf_sort_runs(references, 0);
+    bool any = false;
+    for (int32_t i = 0; i < references->count; ++i) {
+        const TextRun* reference = references->items[i];
+        const RtfReference* data = static_cast<const RtfReference*>(rtf_run_data(reference));
+        if (!data)
+            continue;
+        ReferenceLook look;
+        look.slot = data->slot;
+        for (size_t k = 0; k < kStyleRunCount; ++k) {
+            const StyleRun& s = kStyleRuns[k];
+            look.style[k] = own_run(old, s.tag, reference) && (s.tag != RTF_I || keep_italic) &&
+                            leading.style.find(s.word) == std::string::npos;
+            any = any || look.style[k];
+        }
+        const TextRun* run = own_run(old, RTF_FONT, reference);
+        const RtfFont* font = run ? static_cast<const RtfFont*>(rtf_run_data(run)) : nullptr;
+        if (font && font->face && (leading.face != font->face || leading.size != font->size)) {
+            look.face = font->face;
+            look.size = font->size;
+        }
+        look.has_text_color = read_own_color(old, RTF_FC, reference, leading.text_color, look.text_rgba);
+        look.has_back_color = read_own_color(old, RTF_BC, reference, leading.back_color, look.back_rgba);
+        any = any || !look.face.empty() || look.has_text_color || look.has_back_color;
+        looks.push_back(look);
+    }
+    rtf_free_run_list(references);
+    if (!any)
+        looks.clear();
+    return looks;
+}
+
+// Gives each reference of the new tree the next unused look of its slot. The looks come by value
+// because they are marked as taken.
+void add_reference_looks(TextTree* tree, std::vector<ReferenceLook> looks)
+{
+    RunList* references = rtf_find_runs(tree, rtf_tags[RTF_REF]);
+    if (!references)
+        return;
+    rtf_sort_runs(references, 0);
+    for (int32_t i = 0; i < references->count; ++i) {
+        const int32_t start = references->items[i]->start, length = references->items[i]->length;
+        const RtfReference* data = static_cast<const RtfReference*>(rtf_run_data(references->items[i]));
+        ReferenceLook* look = nullptr;
+        for (ReferenceLook& candidate : looks)
+            if (!look && data && !candidate.taken && candidate.slot == data->slot)
+                look = &candidate;
+        if (!look)
+            continue;
+        look->taken = true;
+        // A run at 0 would be read as the leading look of the whole text by the next translation.
+        if (start == 0)
+            continue;
+        if (!look->face.empty())
+            rtf_add_font(tree, start, length, look->face.c_str(), look->size);
+        for (size_t k = 0; k < kStyleRunCount; ++k)
+            if (look->style[k])
+                kStyleRuns[k].add(tree, start, length);
+        if (look->has_text_color)
+            rtf_add_text_color(tree, start, length, look->text_rgba);
+        if (look->has_back_color)
+            rtf_add_back_color(tree, start, length, look->back_rgba);
+    }
+    rtf_free_run_list(references);
+}
+
+// The new markup in the old look: a tree, so that the colour runs cover the whole plain text and
+// the references' own runs find their places in it.
+char* markup_in_look(const LeadingLook& look, const std::vector<ReferenceLook>& references, const char* markup)
 {
     char* made = rtf_make_markup(look.face.c_str(), look.style.c_str(), look.size, markup);
-    // Without colours the first markup is final, and a null from rtf_make_markup is passed on the
-    // same way.
-    if (!made || (!look.text_color && !look.back_color))
+    // Without colours and reference looks the first markup is final, and a null from
+    // rtf_make_markup is passed on the same way.
+    if (!made || (!look.text_color && !look.back_color && references.empty()))
         return made;
     TextTree* tree = rtf_new();
     char* out = nullptr;
@@ -182,6 +309,7 @@
             rtf_add_text_color(tree, 0, length, look.text_color);
         if (look.back_color)
             rtf_add_back_color(tree, 0, length, look.back_color);
+        add_reference_looks(tree, references);
         rtf_write(tree, &out);
     }
     rtf_free(tree);
@@ -383,7 +511,8 @@
     const bool rtl_script = txt_has_right_to_left_script(markup);
     LeadingLook look;
     read_leading_look(fig, old, !rtl_script, &look);
-    char* made = markup_in_look(look, markup);
+    const std::vector<ReferenceLook> references = read_reference_looks(old, !rtl_script, look);
+    char* made = markup_in_look(look, references, markup);
     // A failure up to here returns before any layout work.
     if (!made || !obj_set_text_content(obj, made)) {
         mem_free(made);
